On the title page of the history printout, a long ride name in the "History of" title or a long summary value, such as a wordy entry description, is printed as one line however wide it is. It can run past the right end of the text width and even off the sheet, so the reader loses its end. Such text should continue on further lines within the text width, broken between words where possible, with a summary value's further lines standing under its first. Title and values that fit should print as they do today.

The title page prints its texts through printLine, which sets x and hands the whole text to device.print with LineEnd::End. Nothing on that path measures the text against the room it has. The title is "History of " followed by ride.displayName in 16 point bold, and a summary value starts at valueAt, which is SummaryValueAt, 3.5 inches, unless the caller passes another position. TextWidth says that the text area runs from the left margin to 7.5 inches, yet a text that needs more than that simply keeps going to the right.

Both texts depend on what the user typed. The ride's name is free text, and the summary ends with the latest entry of each log, whose value includes the entry's description, or for a fill-up its gallons and miles. PrintDevice states that nothing is printed beyond the printable area, so the end of a long line is lost on paper and in the PDF. Since this is the page that a buyer reads first, a description that stops in the middle is a real defect of the document.

I want one helper that splits a text into lines that fit a given width in the current font, and a second one that prints those lines through printLine, each at the same x. The right end is the left margin plus TextWidth, which I give a name next to TextWidth so that the text and the pictures share one limit. As printLine sets x for every line it prints, the further lines of a value stand under its first line, clear of the bold label. The title uses the same helper from the left margin.

PrintPagedText already wraps words, but it is the wrong tool here: it ends the document when it is done and has no parameter for a column to return to. Shrinking the font until the text fits would make one summary line look unlike its neighbours, and cutting the text with an ellipsis would still lose what the user wrote. Printing further lines keeps everything and needs only textWidth, which the device already offers. I leave printLine itself alone, because its other users have not asked for wrapping.

Take a test device on which every character is 0.125 inches wide. The value "Replaced the rear brake pads and rotor" has 38 characters and is 4.75 inches wide, so from 3.5 inches it ends at 8.25 today, 0.75 inches past the text area. With the new code the room is 4 inches, or 32 characters. The first 32 characters end exactly after "and", and the character after them is a blank, so the lines become "Replaced the rear brake pads and" and "rotor". The search for a blank therefore has to include the position just after the part that fits, or "and" would move down needlessly.

A single word wider than the room has no blank to break at, so it breaks at the last character that fits. On the same device a 40-character word gives lines of 32 and 8 characters. Each round takes at least one character off the text, and the loop stops once a single character is left, so it ends even if the room is too narrow for one. An empty value still yields one empty line, which matters because the label is printed with LineEnd::Stay and the value has to end that line.

The font has to be set before measuring. Both callers already do so: the title sets 16 point bold and the value sets 10 point regular just before printing. The result depends only on the text, the font and the position, so it comes out the same in both layout passes of printNumbered, which requires that. Further lines do push the rest of the title page down, so a tall picture together with several long descriptions is still worth checking against the page's foot.

A test should pin down a value that exactly fills its room and stays on one line, the example above with both lines at the same x, and an unbroken long word. It should also check that a long ride name goes on at the left margin and that the VIN line below starts under the last line of the title. Short names and values should give the same calls to the device's drawing as before.

@@ -31,6 +31,7 @@
 // All the widths and heights here are in inches, and pictures and charts span the whole text
 // width.
 constexpr double TextWidth = 6.5;      // from the left margin to 7.5 inches
+constexpr double TextRight = PageGeometry::LeftMargin + TextWidth;
 constexpr double SummaryValueAt = 3.5;
 constexpr double SummaryGap = 0.15;
 constexpr double PictureHeight = 3.4;
@@ -49,6 +50,38 @@
 {
     device.setX(x);
     device.print(text, LineEnd::End);
+}
+
+// The text as lines no wider than `width` in the current font, broken at
+// blanks, or inside a word that is wider than a whole line.
+QStringList wrappedLines(const PrintDevice &device, const QString &text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && device.textWidth(rest) > width) {
+        // At least one character goes on every line, so that the loop ends in any width.
+        int fits = 1;
+        while (fits + 1 < rest.size() && device.textWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        // The search starts just after the part that fits: a blank there lets all of it stay on
+        // this line. The blank at a break is not printed.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const bool atBlank = blank > 0;
+        lines.append(rest.left(atBlank ? blank : fits));
+        rest = rest.mid(atBlank ? blank + 1 : fits);
+    }
+    // An empty text is one empty line, as printLine prints it.
+    lines.append(rest);
+    return lines;
+}
+
+// The text from `x` to the right end of the text width, its further lines
+// below the first at the same x.
+void printWrapped(PrintDevice &device, const QString &text, double x = PageGeometry::LeftMargin)
+{
+    const QStringList lines = wrappedLines(device, text, TextRight - x);
+    for (const QString &line : lines)
+        printLine(device, line, x);
 }
 
 // The picture as large as fits the box, in its own proportions.
@@ -74,7 +107,8 @@
     device.setY(top + height + 0.2);
 }
 
-// A label in bold and its value beside it, at `valueAt`.
+// A label in bold and its value beside it, at `valueAt`; a value too long for
+// one line goes on below itself, clear of the label.
 void printSummaryLine(PrintDevice &device, const SummaryLine &line, double valueAt = SummaryValueAt)
 {
     useFont(device, 10, true);
@@ -82,7 +116,7 @@
     // Stay keeps the line open, so the value printed next lands on the same line at valueAt.
     device.print(line.label, LineEnd::Stay);
     useFont(device, 10, false);
-    printLine(device, line.value, valueAt);
+    printWrapped(device, line.value, valueAt);
 }
 
 // Where the summary's values stand: at their column, or right of the
@@ -103,7 +137,8 @@
     useFont(device, 10, false);
     PrintRideHeading(device, ride.heading);
     useFont(device, 16, true);
-    printLine(device, QStringLiteral("History of ") + ride.displayName);
+    // The name is the user's own text and can be wider than the page in this size.
+    printWrapped(device, QStringLiteral("History of ") + ride.displayName);
     // What a buyer checks the ride against first.
     if (const QString vin = ValueFormats::trimBlanks(history.ride.VIN); !vin.isEmpty())
         printSummaryLine(device, {QStringLiteral("VIN"), vin});
